When the object has a still model, `Load(flags)` and `UnLoad(flags)` deal with that model alone. The animations are not loaded or unloaded with it, and the random first wait is never drawn, so an animation can start almost at once. An animation that failed to load also still takes part in the random pick, which costs a whole extra wait.

Both calls should cover the still model and the animations together. `Load(flags)` should always begin from the still model with a fresh random first wait. The pick should consider only animations that can be played.

The first thing I look at is the opening line of `Load(uint32_t flags)`: if `m_model` is set, it returns `m_model->Load(flags)`. Everything below that line, meaning the loop over `m_animations`, the draw of `m_wait` and the reset of `m_current` to -1, runs only for an object without a still model. `UnLoad` has the same shape. The class exists to alternate between a still model and animations, so the early return hits its normal use.

There are two consequences. After `UnLoad` the animations keep whatever they had loaded, although the caller has asked the whole object to give it up. After `Load` the first wait has not been chosen. `m_wait` starts at 0.0f in a new object, and `Update` counts it down while the still model shows, so the first animation probably starts on the first frame that takes time. The shortening by a second random factor in `Load` is evidently meant to spread first starts out, and it is skipped in just this case.

Take T1 1 and T2 2, two random draws of 0.5 and a new object with a still model. Under the present lines `Load` returns early and `m_wait` is still 0, so a frame of 0.016 seconds takes it to -0.016. Under the new lines the full wait is 1 + 0.5 * 1 = 1.5 and the share is 0.5, which gives 0.75. That is about 47 such frames before anything moves. An object without a still model gets 0.75 from the same draws today.

The second weakness is in `StartRandom`. An entry whose animation failed to load keeps its slot and is counted in `m_count`, so `zel::Rand() % m_count` can land on it. The function then returns with the new wait already drawn, and the still model stays for another full interval. With three entries of which one is broken, about a third of the picks are lost, and the animations that do work play less often than T1 and T2 say.

The click rule makes this a little worse. With `m_click` equal to 2 the loop redraws up to 64 times to avoid `m_flagged`, and then falls back to the slot after it. Neither the loop nor the fallback asks whether the chosen slot holds an animation. Two exclusion rules are in play, and only one of them takes part in the choice.

I could leave failed entries out when the XML is read, so that they never get a slot. That would change `m_count`, which `GetAnimationCount` hands out, and would renumber the slots behind `GetCurrent` and `GetAnimation`. The comment there says that counting failures keeps names, animations and `m_flagged` in step. I keep that scheme and make the pick responsible for passing over empty slots.

For the pick itself I collect the eligible slots into a small array and draw once among them. Extending the redraw loop with a null test would also work, but it would keep an arbitrary try limit and a fallback that needs its own search. With the array, every eligible slot has the same chance, one random number is enough, and `kMaxRedraws` has no further use. The wait is still drawn first, so it is ready whether or not something plays.

A concrete case is three entries with slot 1 empty and no click rule, where `zel::Rand()` returns 4. Today 4 % 3 is 1, the slot is empty and nothing plays. With the new lines the eligible slots are 0 and 2, 4 % 2 is 0, and slot 0 plays. If all three are loaded and no click rule applies, the array is 0, 1, 2 and the same random value picks the same slot as before. With the click rule a given random value may pick a different slot than today, but the choice among the unflagged slots stays even.

The edges of the click rule keep their meaning. The flagged slot is left out under the same condition as now, `m_click == 2 && m_count >= 2`, so a list with one entry still plays it. If the list has two entries and the unflagged one failed, nothing is eligible and the still model stays. That matches today's result, because the fallback lands on the empty slot. The early return on zero eligible slots also keeps the modulo away from zero.

For `Load` I keep the return value: the still model's result when there is one, otherwise 1. The animations are loaded whatever the still model answers, because a still model that fails is no reason to leave them out. `m_current` goes to -1 in both cases, so a `Load` in the middle of an animation now returns to the still model. This also holds for an object halted by `Stop`. The `m_stopped` flag is not touched, so the object remains halted, but it shows the still model afterwards.

The omission was easy to make because each function writes its own null-checked walk over the parts. I therefore put the walk into two file-local templates, one for the animations and one for the still model followed by the animations. The second hands out `zelgame::CBaseGeometryObject` references, the common base of both part types, so the placement in the XML `Load` and `UpdateTempMatrix` become single calls. The calls are virtual, so each part's own override still runs.

Some functions must keep treating the still model separately. `SetAlpha` goes through `GetMesh().SetAlphaAll` for the model and not through the object's own `SetAlpha`, and `Stop` concerns only the animations. In `GetAABBoxPr` the model's box replaces the initial box instead of being joined to it, and I keep that difference. These three use only the walk over the animations, and their results do not change.

The full wait is computed by the same expression in `Load` and `StartRandom`, so it gets a helper. In `Load` I store the full wait before drawing the share. As a single product, the order of the two operands' random draws is left to the compiler, and two statements fix it. The XML `Load` itself draws no wait today, and I leave it so: the first wait stays the business of `Load(flags)`.

A test should load an object with a still model and an animation, call `Load(flags)` and check that `GetWait` lies between 0 and T2 and that `GetCurrent` is -1, also when an animation was on show before. For the pick, one good and one failing entry should lead to the good slot every time the wait runs out, while `GetAnimationCount` still says 2. A list of failing entries alone should keep the still model and receive a new wait. With click 2 and three loaded entries, the flagged slot should not come up over many rounds. That `UnLoad` followed by `Load` restores the frame meshes rests on `CModelAnimation3D`, and it still has to be checked on a real model.

@@ -1,10 +1,12 @@
 /*
  * Alternates between a still model and a randomly picked animation, with m_current as the switch:
  * -1 means the still model, otherwise it is a slot in m_animations. Update counts m_wait down
- * while the still model shows, then StartRandom draws the next wait and sets m_current; from then
- * on Update advances that animation until it stops and m_current returns to -1. Render and InRect
- * both go through Shown, so what is drawn and what is hit are the same object. The arrays of names
- * and animations share their slot numbers.
+ * while the still model shows, then StartRandom draws the next wait and, when an animation can be
+ * played, sets m_current to it; from then on Update advances that animation until it stops and
+ * m_current returns to -1. Render and InRect both go through Shown, so what is drawn and what is
+ * hit are the same object. The arrays of names and animations share their slot numbers; a slot
+ * whose animation failed to load stays empty and is never picked. Load and UnLoad with flags take
+ * the still model and the animations together.
  */
 #include "effects/ROModelAnimatoinList.h"
 
@@ -22,11 +24,32 @@
 
 // Animation names are held to 74 characters.
 const size_t kMaxName = 74;
-// The random pick tries this often to leave out the animation kept for clicks.
-const int kMaxRedraws = 64;
+
+typedef std::array<std::unique_ptr<zelgame::CModelAnimation3D>, CROModelAnimatoinList::kMaxAnimations>
+    AnimationArray;
 
 // A draw of 32767 gives exactly 1, so the upper end of a range can be reached.
 float Random01() { return static_cast<float>(zel::Rand()) / 32767.0f; }
+
+// A full wait between the two times, both ends included.
+float DrawWait(float t1, float t2) { return t1 + Random01() * (t2 - t1); }
+
+// Calls action with every animation that is there, in slot order; empty slots are passed over.
+template <typename Action>
+void ForEachAnimation(const AnimationArray& animations, Action action) {
+  for (const auto& animation : animations) {
+    if (animation) action(*animation);
+  }
+}
+
+// The still model first, then the animations. The action takes a CBaseGeometryObject&, the base
+// that both kinds of part share.
+template <typename Action>
+void ForEachPart(const std::unique_ptr<zelgame::CStaticObject3D>& model, const AnimationArray& animations,
+                 Action action) {
+  if (model) action(*model);
+  ForEachAnimation(animations, action);
+}
 
 }  // namespace
 
@@ -39,30 +62,31 @@
 zelmath::AABBox3<float> CROModelAnimatoinList::GetAABBoxPr() {
   zelmath::AABBox3<float> box;
   if (m_model) box = m_model->GetAABBox(2);
-  for (int i = 0; i < m_count; ++i) {
-    if (m_animations[size_t(i)]) zelmath::JoinAABBox(box, m_animations[size_t(i)]->GetAABBox(2));
-  }
+  ForEachAnimation(m_animations, [&box](zelgame::CModelAnimation3D& animation) {
+    zelmath::JoinAABBox(box, animation.GetAABBox(2));
+  });
   return box;
 }
 
 int CROModelAnimatoinList::Load(uint32_t flags) {
-  if (m_model) return m_model->Load(flags);
-  for (auto& animation : m_animations) {
-    if (animation) animation->Load(flags);
-  }
-  // The second factor shortens the first wait to a random share of a full one: with T1 1 and T2 2,
-  // two draws of 0.5 give 1.5 * 0.5 = 0.75.
-  m_wait = (m_t1 + Random01() * (m_t2 - m_t1)) * Random01();
+  // The still model decides the result, but the animations are loaded whatever it answers.
+  const int result = m_model ? m_model->Load(flags) : 1;
+  ForEachAnimation(m_animations, [flags](zelgame::CModelAnimation3D& animation) { animation.Load(flags); });
+  // The second factor shortens the first wait to a random share of a full one, so that objects
+  // loaded together do not all start together: with T1 1 and T2 2, two draws of 0.5 give
+  // 1.5 * 0.5 = 0.75. Two statements, because the order of the draws matters.
+  const float fullWait = DrawWait(m_t1, m_t2);
+  m_wait = fullWait * Random01();
+  // An animation that was on show gives way to the still model.
   m_current = -1;
-  return 1;
-}
-
+  return result;
+}
+
+// The counterpart of Load: the same parts, and again the still model's result.
 int CROModelAnimatoinList::UnLoad(uint32_t flags) {
-  if (m_model) return m_model->UnLoad(flags);
-  for (auto& animation : m_animations) {
-    if (animation) animation->UnLoad(flags);
-  }
-  return 1;
+  const int result = m_model ? m_model->UnLoad(flags) : 1;
+  ForEachAnimation(m_animations, [flags](zelgame::CModelAnimation3D& animation) { animation.UnLoad(flags); });
+  return result;
 }
 
 HRESULT CROModelAnimatoinList::Load(zelgame::TiXmlElement* element, const wchar_t* path, uint32_t flags) {
@@ -135,20 +159,15 @@
       m_animations[slot].reset();
     }
     // Counted even when the load failed, which keeps names, animations and m_flagged in step.
-    // StartRandom copes with the empty slot.
+    // StartRandom leaves the empty slot out of its pick.
     ++m_count;
   }
   if (placed) {
     const int render2D = smooth == 0 ? 1 : 0;
-    if (m_model) {
-      m_model->SetPosition3D(position);
-      m_model->SetRender2D(render2D);
-    }
-    for (auto& animation : m_animations) {
-      if (!animation) continue;
-      animation->SetPosition3D(position);
-      animation->SetRender2D(render2D);
-    }
+    ForEachPart(m_model, m_animations, [&position, render2D](zelgame::CBaseGeometryObject& part) {
+      part.SetPosition3D(position);
+      part.SetRender2D(render2D);
+    });
   }
   return 0;
 }
@@ -164,24 +183,27 @@
   return 0;
 }
 
-// Needs m_count of at least 1 because of the modulo; Update checks that. The wait is drawn first
-// so that it is ready both when the slot proves empty and when the animation later ends.
+// Picks evenly among the slots that may play. The wait is drawn first so that it is ready both
+// when no slot may play and when the animation later ends.
 void CROModelAnimatoinList::StartRandom() {
-  m_wait = m_t1 + Random01() * (m_t2 - m_t1);
-  int choice = zel::Rand() % m_count;
-  for (int tries = 0; m_click == 2 && m_count >= 2 && choice == m_flagged && tries < kMaxRedraws; ++tries) {
-    choice = zel::Rand() % m_count;
-  }
-  // Settles the pick if the redraws ran out, taking the slot after the flagged one: flagged 2 of 3
-  // gives (2 + 1) % 3 = 0.
-  if (m_click == 2 && m_count >= 2 && choice == m_flagged) choice = (m_flagged + 1) % m_count;
-  zelgame::CModelAnimation3D* animation = GetAnimation(choice);
-  if (!animation) {
-    // An animation that failed to load: the still model stays and a new wait runs.
-    return;
-  }
+  m_wait = DrawWait(m_t1, m_t2);
+  // With "Click" 2 the flagged animation is kept for clicks, unless it is the only entry.
+  const bool skipFlagged = m_click == 2 && m_count >= 2;
+  // The slots that may play, packed at the front: of 3 slots with slot 1 empty, 0 and 2.
+  std::array<int, kMaxAnimations> slots{};
+  int found = 0;
+  for (int slot = 0; slot < m_count; ++slot) {
+    // An animation that failed to load.
+    if (!m_animations[size_t(slot)]) continue;
+    if (skipFlagged && slot == m_flagged) continue;
+    slots[size_t(found)] = slot;
+    ++found;
+  }
+  // Nothing to play: the still model stays and the new wait runs.
+  if (found == 0) return;
+  const int choice = slots[size_t(zel::Rand() % found)];
   m_current = choice;
-  animation->Play(m_names[size_t(choice)].c_str(), true, false, 0.0f, nullptr, nullptr);
+  m_animations[size_t(choice)]->Play(m_names[size_t(choice)].c_str(), true, false, 0.0f, nullptr, nullptr);
 }
 
 HRESULT CROModelAnimatoinList::Update(float frameTime, zelgame::CMouseCursor* cursor) {
@@ -235,25 +257,20 @@
 // Hidden parts get the opacity too, so it already holds when the shown part changes.
 void CROModelAnimatoinList::SetAlpha(float alpha) {
   if (m_model) m_model->GetMesh().SetAlphaAll(alpha);
-  for (auto& animation : m_animations) {
-    if (animation) animation->SetAlpha(alpha);
-  }
+  ForEachAnimation(m_animations, [alpha](zelgame::CModelAnimation3D& animation) { animation.SetAlpha(alpha); });
 }
 
 void CROModelAnimatoinList::Stop(int mode) {
   if (mode != 2) return;
   // Halts Update only; Render goes on drawing whatever m_current selects.
   m_stopped = 1;
-  for (auto& animation : m_animations) {
-    if (animation) animation->Stop(0);
-  }
+  ForEachAnimation(m_animations, [](zelgame::CModelAnimation3D& animation) { animation.Stop(0); });
 }
 
 void CROModelAnimatoinList::UpdateTempMatrix() {
   // The base call comes first because the matrix handed to the parts is read after it.
   zelgame::CBaseGeometryObject::UpdateTempMatrix();
-  if (m_model) m_model->SetWorldMatrix3D(GetTempMatrix3D());
-  for (auto& animation : m_animations) {
-    if (animation) animation->SetWorldMatrix3D(GetTempMatrix3D());
-  }
-}
+  const Mat4 world = GetTempMatrix3D();
+  ForEachPart(m_model, m_animations,
+              [&world](zelgame::CBaseGeometryObject& part) { part.SetWorldMatrix3D(world); });
+}
